The KnownDigests tests can pass for the wrong reason. A file that cannot be opened looks the same as a file whose digest is unknown, so a check that expects no digest succeeds without testing anything. The test of changed files also uses a file's identity unchecked, and carries on after a failed preparation step. These failures should be reported where they happen, with no descriptor left open.

The fixture's `open` stores whatever `::open` returns in `m_fd` and passes it on without looking at it. `NyraKnownDigests::lookup` returns an optional digest, and `identify` is documented to give none when the identity cannot be had. A descriptor of -1 therefore most probably makes `lookup` return `std::nullopt`. That is exactly what the last expectation in the loop over the changes wants, so a file that fails to open satisfies the check without showing anything about changed files.

Take a change that leaves no file at the path. Under the present lines `::open` gives -1, `lookup(-1)` probably gives `std::nullopt`, and `EXPECT_EQ` against `std::nullopt` passes. With the check inside `open`, `EXPECT_GE(-1, 0)` fails and names the path, whatever the lookup says afterwards. For a file that opens as descriptor 5, say, the check holds and the same 5 goes to `lookup` as before. I put the check in `open` rather than beside each expectation, because every test that uses this helper then gets it. It has to be an `EXPECT` and not an `ASSERT`, since `open` returns an `int` and a fatal assertion needs a function returning void.

The loop has a second weakness: it dereferences the result of `identify` directly inside the call to `remember`. If `identify` returns an empty optional, that is undefined behaviour, and a digest could be remembered for a meaningless identity. I keep the identity in a variable and require `has_value()` before using it, so an empty optional stops the test at that line. Closing the file before `remember` is harmless, because the identity is a plain value of device, inode, size and times that does not depend on the descriptor.

`awaitNextTick` and the functions behind `change.apply` probably use fatal assertions of their own. Such an assertion leaves only the function it stands in, so today the loop would go on to judge a change that was not made, or was made too early for the file's times to show it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is to query `HasFatalFailure()` after each call, which does the same with more lines.

Stopping early makes cleanup matter more. Already today, when the `ASSERT_EQ` on `lookup` fails, the `closeFile` after it is skipped, and `TearDown` only calls `forgetAll`, so the descriptor stays open. `TearDown` therefore closes the file first, and `open` closes any earlier one before it overwrites `m_fd`. Both rely on `closeFile` being harmless when nothing is open, which still has to be checked. The expected digests stay as they are, so what the loop demands of `NyraKnownDigests` is the same, and no separate test is needed for these guards.

@@ -55,9 +55,17 @@
 
 class KnownDigests : public ::testing::Test {
  protected:
-  void TearDown() override { NyraKnownDigests::forgetAll(); }
+  // A test that stopped at a failed check may have left its file open.
+  void TearDown() override {
+    closeFile();
+    NyraKnownDigests::forgetAll();
+  }
+  // A file that did not open is not known either: the failed open is
+  // reported here, so that it cannot pass for a file whose digest is unknown.
   int open(const fs::path& path) {
+    closeFile();
     m_fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(m_fd, 0) << "cannot open " << path.string();
     return m_fd;
   }
   void closeFile() {
@@ -140,12 +148,16 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     writeText(file, "written once");
-    NyraKnownDigests::remember(*NyraKnownDigests::identify(open(file)), md5Of("written once"));
-    closeFile();
+    const auto identity = NyraKnownDigests::identify(open(file));
+    closeFile();
+    ASSERT_TRUE(identity.has_value());
+    NyraKnownDigests::remember(*identity, md5Of("written once"));
     ASSERT_EQ(NyraKnownDigests::lookup(open(file)), md5Of("written once"));
     closeFile();
-    awaitNextTick(file);
-    change.apply(file);
+    // A change that was not made, or made too early, proves nothing: the
+    // test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(awaitNextTick(file));
+    ASSERT_NO_FATAL_FAILURE(change.apply(file));
     EXPECT_EQ(NyraKnownDigests::lookup(open(file)), std::nullopt);
     closeFile();
   }
